The card analysis tests say almost nothing about the footer. For the balance analysis they compare one footer sum, on a result with a single card, and for the allocation they compare none. A footer that left out a card, ignored the filter or mishandled rows that cannot be split would go unnoticed, although operators read those sums as the result. Please have the tests pin down the footers of both analyses: with several cards, with filters, with nothing found, with rows that have no shares, with rounded shares, and after a failed search. The existing row checks must stay as strict as they are.

The two analyses return a list of rows and a set of totals, and the tests concentrate on the rows. The balance test compares `found.totals.computed` with 1089.52 and looks at no other footer sum. The `allocation` helper, which the allocation tests go through, collects `rowText(r)` for each row and returns the list, so `found.totals` never reaches an expectation there.

The one existing footer check is also weak because of its input. On `kIssueDay` the balance analysis finds one card, as `ASSERT_EQ(again.rows.size(), 1u)` confirms for the repeated search. With a single row, a footer that adds up rows and a footer that merely copies the last row look the same. To tell them apart I need a result with at least two cards whose figures differ.

The filter test already has such results. Its cases search March, and the empty filter gives 8002 and 8001. At present each case compares only the card numbers. For the text "wf" the test expects the list with 8002 alone and would pass even if the footer still included 8001. With the footer compared as well, the same search must also give 0.00 300.00 12.00 288.00 300.00, and the unfiltered search must give 100.00 1450.00 172.48 1377.52 1419.76.

Those figures follow from amounts the tests already use. Card 8001 has an opening of 100.00, recharges of 1150.00, spending of 160.48, a computed balance of 1089.52 and a stored balance of 1119.76. Card 8002 brings 300.00 of credit, 12.00 of spending and a stored balance of 300.00, so its computed balance is 288.00. The sums also satisfy the analysis's own formula, because 100.00 plus 1450.00 less 172.48 is 1377.52.

For the allocation, the rule that matters most concerns rows without shares. The totals are declared so that the paid and bonus sums cover only the rows that have shares, while opening, balance and spending are plain sums. I read this as meaning that an unsplittable row still counts in the amounts. The table in `AllocationSplitsPerMemberAndBase` already produces both kinds of unsplittable row, so it is the natural place to state the rule.

The voucher case shows the difference. Today it expects three rows, the last one being "8001 none 0.00 0.00 20.00 - -", and says nothing about what those 20.00 do to the footer. With the footer included, the spending sum must be 192.48 while the spending shares stay at 143.73+28.75. Those shares add up to 172.48, which is exactly the voucher amount less than the spending sum.

The card with a level ratio of 0 tests the same rule on the balance side. Its opening of 10.00 and balance of 50.00 raise the sums to 110.00 and 1069.76, while the balance shares remain 849.80+169.96. I also want the opposite situation in the table, a second card in the issue period that can be split. Card 8004, with an opening of 10.00 and a stored balance of 70.00 at ratio 1.2, has a balance of 60.00 split into 50.00+10.00, so both the sums and the shares have to move.

Rounding needs a case of its own. The footer could be built by adding the shares of the rows or by splitting the summed amount, and for the fixture's spending both give 143.73 paid. Two payments of 0.05 at a ratio of 2 separate the two approaches. Each row has 0.03 paid and 0.02 bonus, so the footer must read 0.06+0.04, whereas splitting 0.10 would give 0.05+0.05. The declared meaning, sums of the rows, makes the first the right answer.

I put those two payments on 6 March and use that day as both the issue period and the spending period. The fixture issues no card on that day, so the rows carry spending alone and their balance parts are zero. This keeps the fixture's larger amounts out of the result and leaves the one cent of difference easy to see.

As for the mechanism, I make the footer the last line of what `allocation` returns. The alternative is a second helper that returns only the totals, but then each test has to remember to ask for them, which is how the gap arises in the first place. With the footer in the list, any test that compares the whole result compares the footer too. The cost is that each existing list expectation gains one line, and no expected row changes.

The footer text starts with "total" and then uses the same order of amounts as `rowText`, without the card and the base. A failure can then be read column by column against the rows above it. For the balance analysis I write the five amounts of a `BalanceAnalysisRow` as one string, because the totals have that same type. The full string for the single-card search contains the 1089.52 that is compared today, so replacing the old comparison loses nothing.

An empty result deserves an expectation as well. A search for level "0002" in March finds no card, and "%" finds none in the balance analysis. The footer must then be zero in each column, not missing and not left over from somewhere else. For the allocation, the shares of an empty footer are "0.00+0.00" and not a dash, because the totals hold plain `MoneyShares` and not an optional.

Two time-related checks become sharper with little effort. After the withdrawal at midnight on 6 March, the balance test confirms that the row's recharges stay at 1150.00, and the footer should stay unchanged too. In the failed-search test, the kept results are recognised by their row counts and one computed balance. I add the footers there, because a window showing old rows above new or empty sums would mislead the operator.

What these tests should pin down, then, is that each footer agrees with the rows above it: the sums cover the cards found, the shares cover only the rows that can be split, and rounding happens before adding. All the expected values are literals worked out by hand, in keeping with the rest of the tests. I avoid computing the expectation by looping over the returned rows, since an error shared by the rows and the footer would then cancel out.

@@ -39,6 +39,22 @@
     // are kept apart as different rows.
     return QStringList{r.cardNo, r.base ? QString::number(*r.base) : QStringLiteral("none"), r.opening.toString(),
                        r.balance.toString(), r.spent.toString(), sharesText(r.balanceShares), sharesText(r.spentShares)}
+        .join(QLatin1Char(' '));
+}
+
+// 期初 充值总额 消费总额 余额 当前余额: the amounts of a balance row, or of the footer, which has
+// the same type
+QString amountsText(const BalanceAnalysisRow& r) {
+    return QStringList{r.opening.toString(), r.recharged.toString(), r.spent.toString(), r.computed.toString(),
+                       r.stored.toString()}
+        .join(QLatin1Char(' '));
+}
+
+// The allocation footer, its amounts in the order of rowText. Its shares are always there, so an
+// empty result shows "0.00+0.00" and never a dash.
+QString totalsText(const AllocationTotals& t) {
+    return QStringList{QStringLiteral("total"), t.opening.toString(), t.balance.toString(), t.spent.toString(),
+                       sharesText(t.balanceShares), sharesText(t.spentShares)}
         .join(QLatin1Char(' '));
 }
 
@@ -125,6 +141,8 @@
         QStringList rows;
         for (const AllocationRow& r : found.rows)
             rows << rowText(r);
+        // The footer is the last line, so whoever compares the rows compares their sums too.
+        rows << totalsText(found.totals);
         return rows;
     }
 
@@ -149,29 +167,36 @@
     EXPECT_EQ(m.spent.toString(), QStringLiteral("160.48"));  // the cash line counts too
     EXPECT_EQ(m.computed.toString(), QStringLiteral("1089.52"));
     EXPECT_EQ(m.stored.toString(), QStringLiteral("1119.76"));
-    EXPECT_EQ(found.totals.computed.toString(), QStringLiteral("1089.52"));
+    EXPECT_EQ(amountsText(found.totals), QStringLiteral("100.00 1150.00 160.48 1089.52 1119.76"));
 
     // History up to the end of the period only: a withdrawal a second later does not count.
     addRecharge("M", -100, -100, "2024-03-06 00:00:00");
     const BalanceAnalysis again = AnalyseCardBalances(db(), session, kIssueDay, {});
     ASSERT_EQ(again.rows.size(), 1u);
     EXPECT_EQ(again.rows.front().recharged.toString(), QStringLiteral("1150.00"));
+    EXPECT_EQ(amountsText(again.totals), QStringLiteral("100.00 1150.00 160.48 1089.52 1119.76"));
 }
 
 // Uses the whole of March so that both members are in range. The lists are compared in order, so
 // 8002 before 8001 is part of what is expected. Blanks around the text are dropped, and "%" finds
 // nothing because it is not taken as a wildcard.
 TEST_P(CardAnalysesTest, BalanceAnalysisFiltersByTextAndLevel) {
-    struct Case { const char* text; const char* level; QStringList cards; };
+    // The footer sums the cards found and no others. 8002 has 300.00 credited and 12.00 spent, so
+    // its history gives 288.00.
+    const char* const only8002 = "0.00 300.00 12.00 288.00 300.00";
+    const char* const only8001 = "100.00 1150.00 160.48 1089.52 1119.76";
+    const char* const both = "100.00 1450.00 172.48 1377.52 1419.76";
+    const char* const nothing = "0.00 0.00 0.00 0.00 0.00";
+    struct Case { const char* text; const char* level; QStringList cards; const char* footer; };
     const Case cases[] = {
-        {"", "", {"8002", "8001"}},
-        {"wf", "", {"8002"}},  // pinyin initials, any letter case
-        {"张", "", {"8001"}},
-        {" 8001 ", "", {"8001"}},
-        {"1390000", "", {"8002", "8001"}},  // telephone
-        {"", "0001", {"8002", "8001"}},
-        {"", "0002", {}},
-        {"%", "", {}},  // typed as itself
+        {"", "", {"8002", "8001"}, both},
+        {"wf", "", {"8002"}, only8002},  // pinyin initials, any letter case
+        {"张", "", {"8001"}, only8001},
+        {" 8001 ", "", {"8001"}, only8001},
+        {"1390000", "", {"8002", "8001"}, both},  // telephone
+        {"", "0001", {"8002", "8001"}, both},
+        {"", "0002", {}, nothing},
+        {"%", "", {}, nothing},  // typed as itself
     };
     for (const Case& c : cases) {
         const BalanceAnalysis found =
@@ -181,6 +206,7 @@
         for (const BalanceAnalysisRow& r : found.rows)
             cards << r.cardNo;
         EXPECT_EQ(cards, c.cards) << c.text << " " << c.level;
+        EXPECT_EQ(amountsText(found.totals), QString::fromLatin1(c.footer)) << c.text << " " << c.level;
     }
 }
 
@@ -195,23 +221,30 @@
         // derived from the fixture cannot reach protected members through a reference to the base,
         // so the add methods are public.
         std::function<void(CardAnalysesTest&)> add;
-        QStringList rows;
-    };
+        QStringList rows;  // the footer comes last
+    };
+    // The fixture's own two rows, the same in every case.
+    const QString n = QStringLiteral("8002 1.2 0.00 0.00 12.00 0.00+0.00 10.00+2.00");
+    const QString m = QStringLiteral("8001 1.2 100.00 1019.76 160.48 849.80+169.96 133.73+26.75");
+    // A row without shares adds its opening, balance and spending to the footer but nothing to the
+    // shares there, so paid and bonus then come to less than the amount they belong to.
     const Case cases[] = {
         {"member M alone in the issue period", [](CardAnalysesTest&) {},
-         {"8002 1.2 0.00 0.00 12.00 0.00+0.00 10.00+2.00", "8001 1.2 100.00 1019.76 160.48 849.80+169.96 133.73+26.75"}},
+         {n, m, "total 100.00 1019.76 172.48 849.80+169.96 143.73+28.75"}},
         {"a voucher line without a ratio forms its own row",
          [](CardAnalysesTest& t) { t.addPayment("M", "代金券", 20, std::nullopt, "2024-03-05 20:00:00"); },
-         {"8002 1.2 0.00 0.00 12.00 0.00+0.00 10.00+2.00", "8001 1.2 100.00 1019.76 160.48 849.80+169.96 133.73+26.75",
-          "8001 none 0.00 0.00 20.00 - -"}},
+         {n, m, "8001 none 0.00 0.00 20.00 - -", "total 100.00 1019.76 192.48 849.80+169.96 143.73+28.75"}},
         {"payments at two ratios give two rows",
          [](CardAnalysesTest& t) { t.addPayment("M", "储值卡", 15, 1.5, "2024-03-05 21:00:00"); },
-         {"8002 1.2 0.00 0.00 12.00 0.00+0.00 10.00+2.00", "8001 1.2 100.00 1019.76 160.48 849.80+169.96 133.73+26.75",
-          "8001 1.5 0.00 0.00 15.00 0.00+0.00 10.00+5.00"}},
+         {n, m, "8001 1.5 0.00 0.00 15.00 0.00+0.00 10.00+5.00",
+          "total 100.00 1019.76 187.48 849.80+169.96 153.73+33.75"}},
         {"a level ratio of 0 keeps the row with empty shares",
          [](CardAnalysesTest& t) { t.addMember("Z", "8003", "赵云", "ZY", "0002", "2024-03-05 12:00:00", 10, 60); },
-         {"8002 1.2 0.00 0.00 12.00 0.00+0.00 10.00+2.00", "8001 1.2 100.00 1019.76 160.48 849.80+169.96 133.73+26.75",
-          "8003 0 10.00 50.00 0.00 - -"}},
+         {n, m, "8003 0 10.00 50.00 0.00 - -", "total 110.00 1069.76 172.48 849.80+169.96 143.73+28.75"}},
+        {"a second card of the issue period adds to the balance and its shares",
+         [](CardAnalysesTest& t) { t.addMember("Y", "8004", "测试卡", "CSK", "0001", "2024-03-05 12:00:00", 10, 70); },
+         {n, m, "8004 1.2 10.00 60.00 0.00 50.00+10.00 0.00+0.00",
+          "total 110.00 1079.76 172.48 899.80+179.96 143.73+28.75"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +258,42 @@
 TEST_P(CardAnalysesTest, AllocationTakesSpendingOnlyFromItsOwnPeriod) {
     // 8002's row at 1.2 shows no balance part: the card was issued before the issue period.
     const QStringList dayOnly = allocation(kIssueDay, {at("2024-03-05 20:00:00"), at("2024-03-05 20:59:59")});
-    EXPECT_EQ(dayOnly, QStringList{QStringLiteral("8001 1.2 100.00 1019.76 160.48 849.80+169.96 133.73+26.75")});
+    EXPECT_EQ(dayOnly, (QStringList{QStringLiteral("8001 1.2 100.00 1019.76 160.48 849.80+169.96 133.73+26.75"),
+                                    QStringLiteral("total 100.00 1019.76 160.48 849.80+169.96 133.73+26.75")}));
     // Over all of March 8002 falls in the issue period as well, so its balance appears: 300.00 /
     // 1.2 = 250.00 paid and 50.00 bonus.
     const QStringList byName = allocation(kMarch, kMarch, {QStringLiteral("王"), {}});
-    EXPECT_EQ(byName, QStringList{QStringLiteral("8002 1.2 0.00 300.00 12.00 250.00+50.00 10.00+2.00")});
+    EXPECT_EQ(byName, (QStringList{QStringLiteral("8002 1.2 0.00 300.00 12.00 250.00+50.00 10.00+2.00"),
+                                   QStringLiteral("total 0.00 300.00 12.00 250.00+50.00 10.00+2.00")}));
+}
+
+// Over March both cards have a balance and spending, so a footer that ignored the filter would
+// show the sums of the first case everywhere.
+TEST_P(CardAnalysesTest, AllocationFooterSumsTheFilteredRows) {
+    struct Case { const char* text; const char* level; const char* footer; };
+    const Case cases[] = {
+        {"", "", "total 100.00 1319.76 172.48 1099.80+219.96 143.73+28.75"},
+        {"", "0001", "total 100.00 1319.76 172.48 1099.80+219.96 143.73+28.75"},
+        {"8001", "", "total 100.00 1019.76 160.48 849.80+169.96 133.73+26.75"},
+        {"wf", "0001", "total 0.00 300.00 12.00 250.00+50.00 10.00+2.00"},
+        {"", "0002", "total 0.00 0.00 0.00 0.00+0.00 0.00+0.00"},  // no card found
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = allocation(kMarch, kMarch, {QString::fromUtf8(c.text), QString::fromLatin1(c.level)});
+        EXPECT_EQ(lines.last(), QString::fromLatin1(c.footer)) << c.text << " " << c.level;
+    }
+}
+
+// The footer adds the shares as the rows show them, already rounded: 0.05 at a ratio of 2 is 0.03
+// paid on each row and so 0.06 in the footer, where splitting the sum of 0.10 would give 0.05.
+TEST_P(CardAnalysesTest, AllocationFooterAddsTheRoundedShares) {
+    addPayment("M", "储值卡", 0.05, 2.0, "2024-03-06 09:00:00");
+    addPayment("N", "储值卡", 0.05, 2.0, "2024-03-06 09:30:00");
+    // No card was issued on this day, so the rows carry spending alone.
+    const ReportPeriod nextDay{at("2024-03-06 00:00:00"), at("2024-03-06 23:59:59")};
+    EXPECT_EQ(allocation(nextDay, nextDay), (QStringList{QStringLiteral("8002 2 0.00 0.00 0.05 0.00+0.00 0.03+0.02"),
+                                                         QStringLiteral("8001 2 0.00 0.00 0.05 0.00+0.00 0.03+0.02"),
+                                                         QStringLiteral("total 0.00 0.00 0.10 0.00+0.00 0.06+0.04")}));
 }
 
 TEST_P(CardAnalysesTest, AFailedSearchKeepsTheLastResultShown) {
@@ -247,9 +311,13 @@
     // is still held.
     ASSERT_EQ(balance.shown().rows.size(), 1u);
     EXPECT_EQ(balance.shown().rows.front().computed.toString(), QStringLiteral("1089.52"));
+    // The footer stays with the rows it belongs to.
+    EXPECT_EQ(amountsText(balance.shown().totals), QStringLiteral("100.00 1150.00 160.48 1089.52 1119.76"));
 
     EXPECT_EQ(allocation.take(AllocateCardMoney(db(), session, kMarch, kMarch, {})).message, kOperationFailedText);
     EXPECT_EQ(allocation.shown().rows.size(), 2u);
+    EXPECT_EQ(totalsText(allocation.shown().totals),
+              QStringLiteral("total 100.00 1019.76 172.48 849.80+169.96 143.73+28.75"));
 }
 
 // The time in the note is read from ver.verDate, so it is set here to a known value.
